The batching tests can pass when the batches are wrong. A span that cuts into a neighbouring command's indices is rounded to whole commands. The texture, clip, vertex offset and reach stored on a draw are not checked against the commands it draws, and the vertex offset is always 0. The case about a match further back is also blocked by the nearest draw, so it does not prove what its comment says. The tests should catch these mistakes while keeping the present scenarios, because a wrong batch would show up as misdrawn UI.

The test turns the batcher's output into lists of command numbers and compares them with the expected lists. That is a good way to state join order, but the conversion in `drawn` loses information. It divides `s.offset` and `s.offset + s.count` by 3 with unsigned division, so any remainder disappears before the comparison. It also reads only `d.spans` from each draw, so the rest of the draw never reaches an expectation.

The rounding is the plainest fault. Suppose the first command came back as a span with offset 0 and count 4. The present loop runs from 0 to 4 / 3, which is 1, so it reports command 0 and the test passes, although the draw takes one index of the next command. An offset of 1 with a count of 3 is also reported as command 0. Since each command gets 3 indices at 3 times its place, a correct span always has an offset and a count divisible by 3, even if neighbouring spans are merged. With the remainders checked, the count of 4 gives remainder 1 and the test fails.

The second fault is that a draw's state goes unchecked. `UiBatches::Key` holds a texture, a clip and a vertex offset, and its equality compares all three. A draw that lists the right commands but carries another command's clip would satisfy the present comparison. The helper also passes a literal 0 as the vertex offset for every command, so no case can show that two offsets stay apart. I give `Command` its own offset, defaulting to 0 so that the existing initialisers keep their meaning, and a `key()` that serves both the call to `add` and the later comparison.

The third fault is in the case data. `BlockedFurtherBack` is meant to show that a command cannot pass an overlapping draw to reach a match further back. However, its third and fourth commands both use `kRight`, so the nearest draw already blocks the fourth. A batcher that compared a command with the latest draw only would still give four separate draws and pass. With the third command at `kLeft`, the nearest draw no longer touches `kRight`, and only the full-screen draw stands in the way. The faulty batcher would then join command 3 to command 0, and the expected `{{0}, {1}, {2}, {3}}` would fail.

I do not want to lose the old arrangement, because being blocked by two draws at once is still a valid scenario. It stays with the same expected draws under the name `BlockedTwice`, while `BlockedFurtherBack` takes the data that fits its comment. The new offset case uses `kLeft` and `kRight`, which do not overlap, with the same texture and clip. Only the offset can therefore keep the two commands apart.

For the reach I check containment, not equality with an exact union. The header promises that a draw's reach holds every pixel its commands may touch, which is a bound and says nothing about tightness. Requiring an exact box would pin a detail that the contract leaves open. Containment still catches the dangerous mistake, which is a joined draw that fails to grow and then lets a later command slip past it. It also catches that mistake when no later command in the case happens to overlap the missing part.

The order of the checks matters. The per-command loop uses the reported numbers to index `commands` and uses the draw number to index the batcher's draws. If the order were wrong, a reported number could lie outside the vector. I therefore make the order comparison an `ASSERT_EQ`, so the loop runs only on numbers that match the case. The remainder checks sit in a function that returns a value, so they have to be `EXPECT_EQ`, because gtest's fatal assertions need a void function.

Splitting the helper follows from this. The test body needs the batcher itself as well as the command lists, so `batched` builds it and `drawn` only reads it. The alternative is to put all the checks inside `drawn`, but there they would run before the order is known to be right. The failure messages name the command and the draw, because a plain false from a comparison of keys or boxes would not say where to look.

@@ -18,6 +18,9 @@
   uintptr_t texture;
   UiBatches::Box reach;
   UiBatches::Box clip = kScreen;
+  unsigned vertexOffset = 0;
+
+  UiBatches::Key key() const { return {texture, clip, vertexOffset}; }
 };
 
 struct BatchCase {
@@ -28,22 +31,47 @@
 };
 
 // Each command's indices are 3 long at 3 x its place, so a span names its commands.
-std::vector<std::vector<unsigned>> drawn(const std::vector<Command>& commands) {
+UiBatches batched(const std::vector<Command>& commands) {
   UiBatches batches;
-  for (unsigned i = 0; i < commands.size(); ++i)
-    batches.add({commands[i].texture, commands[i].clip, 0}, commands[i].reach, {i * 3, 3});
+  for (unsigned i = 0; i < commands.size(); ++i) batches.add(commands[i].key(), commands[i].reach, {i * 3, 3});
+  return batches;
+}
+
+// Per draw, the commands its spans name. The division would hide a span
+// that cuts a command, so that is checked first.
+std::vector<std::vector<unsigned>> drawn(const UiBatches& batches) {
   std::vector<std::vector<unsigned>> out;
   for (const UiBatches::Draw& d : batches.draws()) {
     out.emplace_back();
-    for (const UiBatches::Span& s : d.spans)
+    for (const UiBatches::Span& s : d.spans) {
+      EXPECT_EQ(s.offset % 3, 0u) << "in draw " << out.size() - 1;
+      EXPECT_EQ(s.count % 3, 0u) << "in draw " << out.size() - 1;
       for (unsigned c = s.offset / 3; c < (s.offset + s.count) / 3; ++c) out.back().push_back(c);
+    }
   }
   return out;
 }
 
 class UiBatchesJoin : public ::testing::TestWithParam<BatchCase> {};
 
-TEST_P(UiBatchesJoin, KeepsTheOrderOfOverlappingCommands) { EXPECT_EQ(drawn(GetParam().commands), GetParam().draws); }
+bool covers(const UiBatches::Box& outer, const UiBatches::Box& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+TEST_P(UiBatchesJoin, KeepsTheOrderOfOverlappingCommands) {
+  const std::vector<Command>& commands = GetParam().commands;
+  const UiBatches batches = batched(commands);
+  const std::vector<std::vector<unsigned>> order = drawn(batches);
+  ASSERT_EQ(order, GetParam().draws);
+  // Each draw carries the state of its commands and reaches all their pixels.
+  for (unsigned d = 0; d < order.size(); ++d) {
+    const UiBatches::Draw& draw = batches.draws()[d];
+    for (unsigned c : order[d]) {
+      EXPECT_TRUE(draw.key == commands[c].key()) << "command " << c << " in draw " << d;
+      EXPECT_TRUE(covers(draw.reach, commands[c].reach)) << "command " << c << " in draw " << d;
+    }
+  }
+}
 
 const UiBatches::Box kLeft{0, 0, 10, 10}, kRight{50, 0, 60, 10}, kLeftIcon{2, 2, 8, 8}, kRightIcon{52, 2, 58, 8};
 
@@ -61,8 +89,11 @@
         // Touching edges only: no pixel shared.
         BatchCase{"EdgesThatMeet", {{1, kLeft}, {2, {10, 0, 20, 10}}, {1, {20, 0, 30, 10}}}, {{0, 2}, {1}}},
         BatchCase{"OtherClipStaysApart", {{1, kLeft}, {1, kRight, {40, 0, 100, 100}}}, {{0}, {1}}},
+        BatchCase{"OtherVertexOffsetStaysApart", {{1, kLeft}, {1, kRight, kScreen, 4}}, {{0}, {1}}},
         // Nothing may jump back past an overlapping draw to a match further back.
-        BatchCase{"BlockedFurtherBack", {{1, kLeft}, {2, {0, 0, 100, 100}}, {3, kRight}, {1, kRight}}, {{0}, {1}, {2}, {3}}},
+        BatchCase{"BlockedFurtherBack", {{1, kLeft}, {2, {0, 0, 100, 100}}, {3, kLeft}, {1, kRight}}, {{0}, {1}, {2}, {3}}},
+        // The same when the nearest draw overlaps it too.
+        BatchCase{"BlockedTwice", {{1, kLeft}, {2, {0, 0, 100, 100}}, {3, kRight}, {1, kRight}}, {{0}, {1}, {2}, {3}}},
         // A joined draw grows: what overlaps the part that joined it waits.
         BatchCase{"GrownDrawBlocks", {{2, kLeft}, {1, kRight}, {1, {70, 0, 80, 10}}, {2, {72, 2, 78, 8}}},
                   {{0}, {1, 2}, {3}}}),
